When a notification frame has the requested kind but is too short for its record, the accessor returns the same nullptr as for a kind mismatch, so truncated frames vanish silently. Debug builds should say so on stderr, with the kind and both lengths; release builds stay quiet.

carries folds two different answers into one bool. It returns kind == wanted && frameLength >= minimumNotificationLength(wanted), so a caller that gets nullptr cannot tell a notification of another kind from a malformed one. The first case is routine: the Python binding tries one accessor after another, and most of them are expected to miss. The second case means that the adapter sent a frame it should not have sent, or that the host's idea of the layout is wrong, and that deserves a trace while someone is debugging.

I split the condition in carries, because that is the one place where both facts are still known separately. A kind mismatch returns false at once and says nothing. A sufficient length returns true. What is left is the interesting case, and it goes to a small helper that prints the held and needed byte counts. For the name I search kNotificationRoutes, which already pairs each routed kind with the constant name that traces use, so I need no second name table. The names are string_view values, so I print them with an explicit precision instead of assuming a terminator.

Printing from a library needs restraint. The accessors run on the reader thread and are documented as non-blocking, and a host application may not want foreign text on its stderr. I therefore compile the output only when NDEBUG is not defined, and mark the parameters maybe_unused so that release builds raise no warnings. Changing the return type to carry a reason would reach into the header and its users, which is too much for a diagnostic. Repeated calls on the same short frame print again, which I accept because remembering the first report would need new state.

Take a NOTIF_GPIO notification of 7 bytes whose minimum is 9. Today gpio() gives nullptr and no output. With the change it still gives nullptr, and a debug build prints "notification: NOTIF_GPIO frame holds 7 bytes, its record needs 9". Calling uartRx() on the same notification stays silent, since the kind differs. A test should pin down both outcomes by capturing stderr in a debug build, and also check that a frame of exactly 9 bytes decodes without a message.

@@ -10,6 +10,7 @@
 #include "sdk/notification.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/byte_order.h"
 #include "protocol/frame.h"
@@ -57,6 +58,19 @@
   return classifyNotification(frameCommandId(frame));
 }
 
+// Tells a truncated frame apart from a kind mismatch, which the accessors both answer with nullptr.
+// Debug builds only: a release build must not write to the host application's stderr.
+void reportShortFrame([[maybe_unused]] NotificationType kind, [[maybe_unused]] std::size_t held,
+                      [[maybe_unused]] std::size_t needed) {
+#ifndef NDEBUG
+  for (const auto& route : kNotificationRoutes) {
+    if (route.kind != kind) continue;
+    std::fprintf(stderr, "notification: %.*s frame holds %zu bytes, its record needs %zu\n",
+                 static_cast<int>(route.name.size()), route.name.data(), held, needed);
+  }
+#endif
+}
+
 constexpr std::size_t kIbiPayloadOffset = 8;
 constexpr std::size_t kUartDataOffset = 8;
 constexpr std::size_t kI3cTargetPayloadOffset = 12;
@@ -80,7 +94,11 @@
 // Both tests must pass: a frame of the wanted kind that is too short for its fixed fields makes
 // every accessor return nullptr.
 bool Notification::carries(NotificationType wanted) const {
-  return kind == wanted && frameLength >= minimumNotificationLength(wanted);
+  if (kind != wanted) return false;
+  const std::size_t needed = minimumNotificationLength(wanted);
+  if (frameLength >= needed) return true;
+  reportShortFrame(wanted, frameLength, needed);
+  return false;
 }
 
 const I3cHotJoinData* Notification::i3cHotJoin() const {
